The log test sends one valid request from a single client and strips whatever client address the log has before it compares. A log that leaves the address out, or gives a wrong port, therefore passes, and so does one that stops after its first dropped datagram. There is also no check in this test that the log depends on `--log`.

Please make the program tests cover two clients, each recognisable in the log by its own address and port, with logging continuing after a dropped datagram. They should also show that a request leaves standard error empty when `--log` is not given.

The log test starts the printer with `--log`, sends one storage request and three meaningless octets from one `RawClient`, stops the program and compares the log with two expected lines. Before comparing, a loop erases each piece of text from `127.0.0.1:` up to and including the next space, because the operating system chooses the client's port. That makes the comparison stable, but it also discards the only part of the log that says who sent a request.

The loop accepts more than it should. Suppose the client has port 40001. If the log says `127.0.0.1:40001`, the loop erases it and the comparison passes. If the log says `127.0.0.1:0`, the loop erases that just as readily and the comparison still passes. If the log has no address at all, the loop body never runs and the result is the same. So the test pins down the wording of the lines but not the address, which a person needs to tell clients apart.

The port can be known, though. `RawClient` exposes its socket as `descriptor`, and once the socket has sent a datagram, the system has given it a local port. `getsockname` reads that port, so the test can work out the exact address it expects and look for it in the log before the loop runs. With port 40001 a log that has `127.0.0.1:0` now fails, because `127.0.0.1:40001` isn't found. I take only the port from `getsockname`, since the local address of an unconnected socket may be the wildcard address, while the datagrams reach the printer from 127.0.0.1.

An alternative is to build the complete expected text with the ports filled in and drop the loop. That would fix the position of the address within each line and the punctuation after it, and the present expectations don't state either. Keeping the loop and adding a separate search for the address claims only what the loop and its comment already imply. The search needs the text before the loop erases it, so it has to come directly after `ReadFile`.

One client is not enough to show that the log tells clients apart, so I want two that are open at the same time and therefore have different ports. Each sends a storage request and the three octets. The second uses request-id 0x12, which should appear as `#18`, just as the default 0x11 appears as `#17`. The second request also arrives after a dropped datagram, so a printer that stops logging or answering at that point is caught. Each client should still receive exactly one datagram, because the octets get no answer. The second client sends only after the first has finished its `Receive(300)`, which keeps the four lines in a known order.

The other gap is the option itself. With `--log` given, the test cannot tell whether the option has any effect: a printer that always logged would produce the same file. A second test starts the program with only the redirection of standard error, sends one storage request and expects the file to be empty. The check that one answer arrives matters here, because without it an empty file could simply mean that the request was lost.

I send only a valid request in that second test. It is the ordinary case, and it is enough to catch a log that ignores the option. Expecting an empty file is stricter than searching for `GetRequest`, but it seems right: the present expectation with `--log` has nothing besides the request line and the line for the dropped octets, so the start and the stop probably write nothing to standard error. Both tests read the file only after `Stop(SIGINT)` has returned 0, so the program has ended by then and the file is complete.

`getsockname` needs `<sys/socket.h>`, which I include directly. `sockaddr_in` already comes with the declaration of `RawClient`. The comment on the loop speaks of the client's port, so it needs adjusting now that there are two clients. The memory value stays 512 in both request lines, since both clients ask the same printer for the same object.

@@ -5,8 +5,18 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 namespace {
+
+// The client's address as the log should have it. The system gives the client a port by its first Send, so
+// call this only after one.
+std::string AddressInLog(const RawClient& client) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(getsockname(client.descriptor, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+}
 
 TEST(Program, ExitCodesAndMessages) {
     const TemporaryFolder folder;
@@ -51,21 +61,44 @@
     const std::string file = folder.path + "/log";
     // The log goes to the standard error, which the shell behind RunningPrinter sends to the file.
     RunningPrinter printer("--log 2>" + file);
-    const RawClient client(printer);
-    client.Send(StorageRequest());
+    // Both are open at the same time, so their ports differ.
+    const RawClient first(printer);
+    const RawClient second(printer);
+    first.Send(StorageRequest());
     // Three octets that are no request: the printer logs them as dropped and sends no answer, so
     // only one datagram arrives.
-    client.Send({1, 2, 3});
-    EXPECT_EQ(client.Receive(300).size(), 1u);
+    first.Send({1, 2, 3});
+    EXPECT_EQ(first.Receive(300).size(), 1u);
+    // The dropped datagram must not keep the printer from serving and logging the next client.
+    second.Send(StorageRequest(0x12));
+    second.Send({1, 2, 3});
+    EXPECT_EQ(second.Receive(300).size(), 1u);
     // SIGINT must end the program with exit code 0, and only then is the log read.
     EXPECT_EQ(printer.Stop(SIGINT), 0);
     std::string log = ReadFile(file);
-    for (size_t at; (at = log.find("127.0.0.1:")) != std::string::npos;) // the client's port is any
+    // Looked for here, because the loop takes out any address, also a wrong one.
+    EXPECT_NE(log.find(AddressInLog(first)), std::string::npos) << log;
+    EXPECT_NE(log.find(AddressInLog(second)), std::string::npos) << log;
+    for (size_t at; (at = log.find("127.0.0.1:")) != std::string::npos;) // the clients' ports are any
         log.erase(at, log.find(' ', at) + 1 - at);
     // No --device is given, so the memory comes from the program's own device: 512 here, where
     // faults_test.cpp writes 640.
     EXPECT_EQ(log, "#17 GetRequest .1.3.6.1.2.1.25.2.3.1.5.1 -> .1.3.6.1.2.1.25.2.3.1.5.1 INTEGER 512\n"
+                   "3 octets that are no SNMPv1 request: dropped\n"
+                   "#18 GetRequest .1.3.6.1.2.1.25.2.3.1.5.1 -> .1.3.6.1.2.1.25.2.3.1.5.1 INTEGER 512\n"
                    "3 octets that are no SNMPv1 request: dropped\n");
 }
 
+TEST(Program, LogsNothingUnlessAsked) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path + "/errors";
+    RunningPrinter printer("2>" + file);
+    const RawClient client(printer);
+    client.Send(StorageRequest());
+    // The answer shows that the request has arrived; an empty file alone could mean that it was lost.
+    EXPECT_EQ(client.Receive(300).size(), 1u);
+    EXPECT_EQ(printer.Stop(SIGINT), 0);
+    EXPECT_EQ(ReadFile(file), "");
+}
+
 } // namespace
